Large blurs come out too dark near the edges of the picture. When a large deviation is used, whatever one box blur spreads past the end of a line is dropped before the next one runs, so brightness that should come back into the picture is lost. An evenly filled line can even end up with different values at its two ends. Large blurs should keep what spreads past the ends until the line is finished. Results for content whose blur never reaches an end must stay as they are, and so must small blurs.

For large deviations, blurByBoxes runs three BoxBlur passes over each line, bouncing between the line and a scratch buffer called other. That buffer has exactly the length of the line. Each pass therefore writes only the positions inside the picture, and each pass treats values outside the line as zero.

Treating the outside as zero is right for the first pass, because the picture really has nothing there. It is wrong for the second and third passes. After the first pass, the blurred line extends past both ends by up to half a box, and those values are part of the result so far. The later passes should read them, because some of that brightness belongs back inside the line. Today they read zeros instead, and the loss happens twice.

A small example shows the size of the effect. I take a line of ten values, all 255, and a deviation of 2. The box size is the whole part of about 4.26, so it is 4 and half is 2. The passes are then a box with two values before and one after, a box with one before and two after, and a full box of 5.

Under the present code, the first pass gives 128 and 191 at positions 0 and 1, then 255 at position 2. The second pass gives 144, 207 and 239 at those positions. The third pass adds these three, with zeros for the two positions before the line, and gives 118 at position 0. At the other end, the same arithmetic gives 105 at position 9. A perfectly even line therefore comes out lopsided. The two even boxes are shifted in opposite directions so that the shifts cancel, but they cannot cancel when part of the intermediate result is thrown away.

With the spread kept, the first pass also yields 64 at position -1 and 0 at position -2. The second pass then yields 48, 96 and 160 at positions -2, -1 and 0, followed by 207 and 239. Their sum is 750, which rounds to 150 after division by 5. Position 9 gets 150 too, because the mirrored values now appear there. This is also plausible against a true bell curve: at deviation 2 the centre weight is about 0.2, so the end of an even line should keep about 0.6 of 255, or roughly 153.

The next question is how much room the passes need beyond the ends. The last pass has to produce only the positions of the line, and it reads at most half positions past either end. The second pass must therefore cover the line plus half on each side. The first pass reads a line that is zero outside, so its output cannot extend further than half past either end. The same margin of half is thus enough for both intermediate results, and nothing that could affect the final line is missing.

The simplest alternative is to pad the line with zeros, run the existing apply three times over the padded buffer and copy the middle back. That gives the same values, but it needs an extra fill and copy, and the last pass computes margins that nobody reads. I prefer to let apply know which positions its input covers and which positions it should produce. The first pass can then read directly from the line, and the last one can write directly into it, so the final copy disappears from this function.

For this I introduce a small Stretch type with a first and an end position, where position 0 is the start of the line and negative positions lie before it. In blurByBoxes there are two of them: the line itself, and the line with half positions added on either side. Both pointers passed to apply refer to the first value of their stretch, which keeps the index arithmetic in one place.

Inside apply, the sliding sum has to start at a position that may be negative and may already have input values before it. The present preload starts at zero and relies on the window having nothing to its left, which no longer holds in the third pass. The new preload therefore takes the whole window of the first wanted position except its last value. The loop adds that last value, writes the average, and then removes the value that leaves the window. The division by the full window size and the rounding stay the same.

Because the window and the rounding do not change, a line whose blurred content stays clear of the ends gives exactly the same bytes as before. The values that were dropped are all zero in that case. In the ten-value example, position 4 also stays the same: it is 252 in both versions, since its final window covers positions 2 to 6, and the second pass already had complete input there.

Memory needs a brief check. The box size is limited to twice the line length plus one, so half never exceeds the length. Each of the two scratch buffers therefore holds at most three line lengths. I keep that limit as it is, but its comment should say what the limit does, including that it bounds the extra room. An empty line still works: the size becomes 1, the margin is 0 and the loops do not run over anything.

The scratch buffers do not need clearing between lines. The first pass writes every position of the wider stretch in once, and the second does the same in twice, before anything reads them. This relies on count matching the length used to create the buffers. The present code already makes that assumption when it copies all of other into the line, but the signature of changeLines alone does not prove it.

A test should pin both ends of the ten-value line at 150, since that catches both the darkening and the asymmetry. It should also blur a single bright value in the middle of a long enough line and expect the present bytes, to show that only results near the ends move. Running both checks along rows and along columns is worthwhile because they use different lengths. Any stored reference image with large blurs touching the edge will probably need a look, as brighter edges there are the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Blurs byte values line by line, across the rows first and then down the columns, approximating a
  * Gaussian. Deviations below boxDeviation use sampled bell-curve weights. Larger ones use three
- * box blurs in a row, with their widths derived from the deviation. changeLines hands over each
- * line in turn and gets the blurred line back in place.
+ * box blurs in a row, with their widths derived from the deviation. What these spread past the ends
+ * of a line is kept until the last of them is done. changeLines hands over each line in turn and
+ * gets the blurred line back in place.
  */
 #include "draw/pixelfilters.h"
 #include "draw/pixellines.h"
@@ -22,6 +23,16 @@
 // The weights reach three deviations on either side of the centre.
 constexpr double reachOfWeights = 3;
 
+/// The positions from `first` up to, but not including, `end`. Position 0 is the start of the line
+/// in the picture, so negative positions lie before it.
+struct Stretch
+{
+    int first;
+    int end;
+
+    bool contains(int position) const { return position >= first && position < end; }
+};
+
 /// Averages `before` values before each one to `after` values after it.
 class BoxBlur
 {
@@ -32,24 +43,28 @@
     {
     }
 
-    void apply(const uchar *from, uchar *to, int length) const
+    /// Reads the values of the `known` stretch and writes the averages for the `wanted` one. Both
+    /// pointers refer to the first value of their stretch.
+    void apply(const uchar *from, Stretch known, uchar *to, Stretch wanted) const
     {
-        // Values outside the line count as zero, but the sum is still divided by the full window
-        // size.
+        // Values outside the known stretch count as zero, but the sum is still divided by the full
+        // window size.
         const qint64 size = m_before + m_after + 1;
         qint64 sum = 0;
-        // Pre-loads the first m_after values, so that adding from[i + m_after] at i = 0 completes
-        // the first window.
-        for (int i = 0; i < std::min(m_after, length); ++i)
-            sum += from[i];
-        for (int i = 0; i < length; ++i) {
-            if (i + m_after < length)
-                sum += from[i + m_after];
-            if (i - m_before - 1 >= 0)
-                sum -= from[i - m_before - 1];
+        const auto valueAt = [&](int position) -> int {
+            return known.contains(position) ? from[position - known.first] : 0;
+        };
+        // Pre-loads the window of the first wanted position except for its last value, which the
+        // loop below adds.
+        for (int i = wanted.first - m_before; i < wanted.first + m_after; ++i)
+            sum += valueAt(i);
+        for (int i = wanted.first; i < wanted.end; ++i) {
+            sum += valueAt(i + m_after);
             // Adding half the size before the integer division rounds the result to the nearest
             // value.
-            to[i] = uchar((sum + size / 2) / size);
+            to[i - wanted.first] = uchar((sum + size / 2) / size);
+            // The next window starts one position later.
+            sum -= valueAt(i - m_before);
         }
     }
 
@@ -61,20 +76,26 @@
 void blurByBoxes(QImage *picture, double deviation, bool columns)
 {
     const int length = columns ? picture->height() : picture->width();
-    // Wider boxes than the picture make no difference that could be seen.
+    // Boxes stop growing at twice the length of the line plus one. This also limits the extra room
+    // below to one more length at either end.
     const int size = int(qMin(deviation * 3 * std::sqrt(2 * M_PI) / 4 + 0.5, 2.0 * length + 1));
     const int half = size / 2;
     const bool odd = size % 2 == 1;
     // An even size is shifted to one side, then to the other, then one larger (Filter Effects 1 §9.14).
     const BoxBlur passes[] = {odd ? BoxBlur(half, half) : BoxBlur(half, half - 1),
                               odd ? BoxBlur(half, half) : BoxBlur(half - 1, half), BoxBlur(half, half)};
-    PixelLine other(length);
+    // What one pass spreads past the ends can come back into the line with the next. The last pass
+    // reads up to half a box beyond either end, and the first one spreads no further than that, so
+    // this much room is enough for both results in between.
+    PixelLine once(length + 2 * half);
+    PixelLine twice(length + 2 * half);
     changeLines(picture, columns, [&](uchar *line, int count) {
-        passes[0].apply(line, other.data(), count);
-        passes[1].apply(other.data(), line, count);
-        passes[2].apply(line, other.data(), count);
-        // After the third pass the result sits in other, so it is copied back into the line.
-        std::copy(other.constBegin(), other.constEnd(), line);
+        const Stretch inside = {0, count};
+        const Stretch around = {-half, count + half};
+        passes[0].apply(line, inside, once.data(), around);
+        passes[1].apply(once.data(), around, twice.data(), around);
+        // The last pass only needs the line itself and writes straight into it.
+        passes[2].apply(twice.data(), around, line, inside);
     });
 }
 
